The screen anchor tests follow a board's content in one direction only. They count how often it wakes but not how often it goes to sleep, and they stop once the view has left the near board, so nothing shows that a board wakes again when the view returns. A board whose own world point moves while the camera stands still is not tried either.

Please cover the full cycle for both kinds of movement, with the number of sleeps checked as well as the number of wakings, so that a board that stays asleep or switches needlessly is caught.

WakeProbe sits on a board's content and has one counter, enabled, which OnEnable increments. The tests can therefore see how often the content wakes, but they learn about sleep only from activeInHierarchy at the end of a frame. That is a snapshot: it tells me the content is off now, not how many times it was switched off to get there.

This leaves a gap after the camera moves down to the far board. The near board is checked only with EXPECT_FALSE on its activeInHierarchy. Suppose ScreenAnchor switched that content off, on and off again during the frame. The near probe would go from enabled 1 to enabled 2, the content would still end up inactive, and the present checks would pass. With a sleep counter, the same fault gives disabled 2 where the test expects 1, and it fails.

The second gap is the way back. The sequence ends with the near board asleep, so a ScreenAnchor that never switched its content on again after the view had left it and come back would go unnoticed. For a player that would be a shaft whose buttons are gone after scrolling away and back. Moving the camera back to (0, 0, -10) and stepping one frame covers it: the near board must be active with enabled 2, and the far one inactive with one more sleep than before.

The natural place for the new count is the probe itself. The component contract says that OnDisable runs each time a component stops being active and enabled, so a disabled counter mirrors enabled exactly. It also separates two situations that look alike from outside. Content switched off before it ever woke gets no OnDisable, while content that woke and was then switched off gets one. After the first frame the far board's sleeps must therefore equal its wakings: with farWakings 0 both counts are 0, and with farWakings 1 both are 1. I can reuse c.farWakings for this instead of adding another column to the cases.

The other kind of movement is the anchor's own. ScreenAnchor keeps both cameraSeen_ and anchorSeen_, which probably let LateUpdate skip its work while neither transform has changed. If so, a mistake in the anchor half would leave the camera-driven sequence untouched and still strand a board whose point moves. To test that, the point has to be reachable after the build, so Board needs to hold a Ref to it next to the content and the probe. BuildBoard already has the object at hand, so only its return value changes.

I prefer a separate test for the moving point over more steps in the existing loop. That loop is about whether a named view keeps far content from waking, and moving anchors inside it would mix two causes in one sequence. In the new test the camera is placed once and named as ScreenAnchor::view, and only the point moves: from height 2 to -200 and back to 2. The height -200 is far past the half view height beyond the screen's edge at which the header says LateUpdate switches content off, so the expectations do not hang on an exact threshold.

After each move of the point I step three frames rather than one. The first of them lets LateUpdate react, and the other two have nothing moving, so a board that flickered while still would raise the counters. The expected values are enabled 1 and disabled 1 once the point has left, then enabled 2 and disabled 1 once it is back. I am not testing heights near the edge, because those would tie the test to the margins and to the camera's projection.

No existing expectation has to change. The new values follow from the same rules the current checks rely on: a probe that is active with enabled 1 has disabled 0, and one that is inactive has as many sleeps as wakings. The probe's comment does need to mention sleep as well, since it currently speaks only of waking. The fixture should need nothing more, as the new test sets only the static view, which I expect its teardown to reset already.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Counts how often a board's content woke.
+// Counts how often a board's content woke and how often it went to sleep.
 struct WakeProbe : Component {
   int enabled = 0;
+  int disabled = 0;
   void OnEnable() override { ++enabled; }
+  void OnDisable() override { ++disabled; }
 };
 
 struct Board {
+  Ref<GameObject> point;
   Ref<GameObject> content;
   Ref<WakeProbe> probe;
 };
@@ -33,7 +36,7 @@
   ScreenAnchor& anchor = board.AddComponent<ScreenAnchor>();
   anchor.anchor = &point;
   anchor.content = &content;
-  return {&content, &content.AddComponent<WakeProbe>()};
+  return {&point, &content, &content.AddComponent<WakeProbe>()};
 }
 
 class ScreenAnchorTest : public ::testing::Test {
@@ -75,6 +78,8 @@
     EXPECT_EQ(near.probe->enabled, 1);
     EXPECT_FALSE(far.content->activeInHierarchy());
     EXPECT_EQ(far.probe->enabled, c.farWakings);
+    EXPECT_EQ(near.probe->disabled, 0);
+    EXPECT_EQ(far.probe->disabled, c.farWakings);
 
     // Down to the far board: it shows and wakes, the near one goes to sleep.
     camObj->transform().SetPosition(Vec3(0.0f, -200.0f, -10.0f));
@@ -82,6 +87,15 @@
     EXPECT_TRUE(far.content->activeInHierarchy());
     EXPECT_EQ(far.probe->enabled, c.farWakings + 1);
     EXPECT_FALSE(near.content->activeInHierarchy());
+    EXPECT_EQ(near.probe->disabled, 1);
+
+    // Back up: the near board wakes a second time, the far one goes to sleep again.
+    camObj->transform().SetPosition(Vec3(0.0f, 0.0f, -10.0f));
+    runner.Step();
+    EXPECT_TRUE(near.content->activeInHierarchy());
+    EXPECT_EQ(near.probe->enabled, 2);
+    EXPECT_FALSE(far.content->activeInHierarchy());
+    EXPECT_EQ(far.probe->disabled, c.farWakings + 1);
 
     for (GameObject* o : std::vector<GameObject*>(runner.engine().scene().roots())) Destroy(*o);
     ScreenAnchor::view.reset();
@@ -89,4 +103,31 @@
   }
 }
 
+// The camera stands still and the board's point moves: the content sleeps once when the point
+// leaves the view, wakes once when it returns, and keeps its state in the frames between.
+TEST_F(ScreenAnchorTest, ABoardSleepsAndWakesAsItsPointLeavesAndReturnsToAStillView) {
+  Board board;
+  BuildScope([&] {
+    board = BuildBoard(2.0f);
+    GameObject& camObj = CreateObject("Main Camera");
+    camObj.transform().SetPosition(Vec3(0.0f, 0.0f, -10.0f));
+    ScreenAnchor::view = &camObj.AddComponent<Camera>();
+  });
+  runner.Step();
+  EXPECT_TRUE(board.content->activeInHierarchy());
+  EXPECT_EQ(board.probe->enabled, 1);
+
+  board.point->transform().SetPosition(Vec3(0.0f, -200.0f, 0.0f));
+  runner.Step(3);
+  EXPECT_FALSE(board.content->activeInHierarchy());
+  EXPECT_EQ(board.probe->enabled, 1);
+  EXPECT_EQ(board.probe->disabled, 1);
+
+  board.point->transform().SetPosition(Vec3(0.0f, 2.0f, 0.0f));
+  runner.Step(3);
+  EXPECT_TRUE(board.content->activeInHierarchy());
+  EXPECT_EQ(board.probe->enabled, 2);
+  EXPECT_EQ(board.probe->disabled, 1);
+}
+
 }  // namespace
